The tray icon's right-click menu offers "Hide to tray" even when the main window is already hidden, and choosing it then achieves nothing. Grey that item out unless there is a visible main window when the menu opens, so the menu shows what can be done.

makeMenu adds "Hide to tray" with only a text and an action, and that form of addItem always produces an enabled item. timerCallback passes it a lambda that calls onHideToTray and never looks at the window's state. The user therefore gets the same three active entries whether the main window is on screen or already in the tray, and in the second case the entry leads nowhere.

The state has to be read in timerCallback, because that is when the menu is built, and getMainWindow supplies the window there. makeMenu is static and knows nothing of the window, and tests call it with three callables, so its signature should stay as it is. I can let an empty std::function mean that hiding is unavailable, and have makeMenu pass the matching enabled flag to the longer addItem overload. The alternative is to find the item by its text after makeMenu returns and disable it there, but that ties timerCallback to a label. The flag must be computed before the addItem call: the order in which arguments are initialised is unspecified, so the move could empty hideToTray before the comparison reads it.

I use isVisible rather than isShowing, because isShowing also reports false for a minimised window, and such a window can still usefully be hidden. getMainWindow may return null, and in that case the item is greyed out too. "Maximize" stays enabled in every state, since bringing a visible window forward is still useful. The SafePointer check stays inside the hide action, so a choice made after the icon is deleted still does nothing.

With a hidden window, the menu today has an enabled "Hide to tray"; afterwards the item is still present but disabled. With a visible window it is enabled before and after, and runs the same action. A test should call makeMenu with an empty second function and expect three items of which only the middle one is disabled, then pass three real actions and expect all three to be enabled.

@@ -161,7 +161,10 @@
 {
     juce::PopupMenu menu;
     menu.addItem ("Maximize", std::move (maximize));
-    menu.addItem ("Hide to tray", std::move (hideToTray));
+    // An empty action greys the item out. Tested before the call, as the move may empty the
+    // function before another argument reads it.
+    const bool canHide = hideToTray != nullptr;
+    menu.addItem ("Hide to tray", canHide, false, std::move (hideToTray));
     menu.addItem ("Quit", std::move (quit));
     return menu;
 }
@@ -175,15 +178,20 @@
     juce::Component::SafePointer<SystemTrayIcon> icon (this);
     // Each action holds its own copy of the SafePointer, which becomes null when the icon is
     // deleted, so a late choice does nothing.
+    // Hiding is offered only while the window is visible; otherwise its action stays empty.
+    std::function<void()> hideToTray;
+    const auto* window = getMainWindow();
+    if (window != nullptr && window->isVisible())
+        hideToTray = [icon] {
+            if (icon != nullptr)
+                icon->onHideToTray();
+        };
     makeMenu (
         [icon] {
             if (icon != nullptr)
                 icon->onMaximize();
         },
-        [icon] {
-            if (icon != nullptr)
-                icon->onHideToTray();
-        },
+        std::move (hideToTray),
         [icon] {
             if (icon != nullptr)
                 icon->onQuit();
